The registry lookups, the server file check, driver creation and the scripted driver's start, stop and buffer creation each handle locking, counting, the fail hook and the log line by hand. The call name is written once for the count and again for the log, and the results are threaded down to one exit so that the line still gets written. That makes a mismatch between count, hook and log easy to introduce. These calls should share one definition of that sequence. Log texts, counts, the order of hook queries and all results must stay exactly as they are.

The stand-in is useful to tests because three records agree for a call: the count under its name, the verdict of the fail hook, and the log line. In the logged functions that agreement is kept by hand. Each one takes the lock, calls Begin with a name, does its work, and then builds a log text that spells the same name again inside a longer literal.

Nothing ties the two spellings together. If someone changes the name given to Begin in AsioFileExists and forgets the literal passed to Log, the code still compiles. A test that fails the call by name and then reads the log would see two different names for one event. I see no such mismatch today, so this is about removing the chance of one, not about repairing a wrong answer.

The second cost is in the control flow. The log line sits at the bottom, so no function may return early without losing it. CreateBuffers shows this best: it tests result == 0 before the parameter check, again before the main block, and again in the loop condition, and it also needs a break on a bad channel. AsioRegKeyExists reuses found first for the hook's verdict and then for the search result, resetting it to false in between.

I want the sequence to exist in one place, with the actual work passed in as a callable. The wrapper takes the lock, asks Begin, runs the work only if the hook lets the call pass, writes the log line and returns. The work can then return from wherever it knows its answer, because the logging happens after it in the wrapper.

Two wrappers are needed because there are two shapes of answer. Driver calls return a result code, and the hook's number is passed through unchanged, so a hook that answers -999 for start gives "start -> -999" and returns -999. Lookups return a bool, and a refusal is logged like something missing. Forcing both through one function would need a translation step in each lookup, which is the kind of repetition I want to be rid of. So LoggedCall serves the first shape and LoggedLookup the second.

A scope object that logs in its destructor is the obvious alternative. It would also allow early returns, but each function would have to store its result in the object before returning, and forgetting that would log a stale number. Having the wrapper receive the returned value directly leaves no such step. A template parameter for the body is enough, since the bodies are local lambdas and need no std::function.

The numbers for failed lookups also deserve names. At present 2 and 259 appear as strings inside the log expressions. I give them the names LOOKUP_NOT_FOUND and LOOKUP_NO_MORE inside the file, and each lookup says which one applies to it. The text comes out the same because std::to_string of 2 and 259 gives the same digits.

Take AsioRegEnumKey with the path "clsid" and index 1 when only one child exists. Now found becomes false because 1 is not below children.size(), nothing is copied, and the line is "RegEnumKey(clsid,1) -> 259". Afterwards the body returns false at its first test, the wrapper picks LOOKUP_NO_MORE, and the same line is logged and false returned. With index 0 the name is copied and the line ends in 0 in both versions.

Take CreateBuffers with a count of 2, a size of 0 and valid callbacks. The present code turns result into ASIO_INVALID_PARAMETER, skips the main block and logs "createBuffers(2,0) -> -998". The new body returns that value straight away, and the wrapper writes the identical line. If the hook refuses instead, the body does not run at all, so the callbacks are not stored, which matches the present guard.

A bad channel in the middle of the list needs care. The existing loop stops there, but it has already stored the callbacks and handed out memory for the entries before it. An immediate return from inside the loop leaves exactly that state. Rolling it back might be nicer, but it would change what a caller finds after a failure, and that is a separate decision.

The order of hook queries must not move. SmeOutputAsioTest installs a hook that counts queries across all names and fails the one at a chosen position, so an extra, missing or reordered query would shift the failure to another call. Each converted function still asks Begin once. In AsioRegEnumKey the children are collected before the hook is asked, and I keep it that way: a hook that touches the registry would otherwise influence the same enumeration. That function therefore holds the lock itself and the wrapper takes it a second time, which the recursive mutex permits.

AsioRegKeyExists can now stop at its first match, because existence does not depend on which entry matches. AsioRegQueryString must not do the same. There a later entry overrides an earlier one, so the loop has to run to its end and the comment that says so stays. In AsioCreateDriver the out pointer is cleared before anything else, so a refusal still leaves it null, and the driver is counted before the log line is written, as it is now.

The lambdas in AsioCreateDriver and CreateBuffers return both an enumerator and a plain 0, so they need an explicit int return type, or deduction fails. For LoggedCall I put the argument text last with an empty default, since start, stop and CoCreateInstance log no arguments. In Start and Stop the flag is set only inside the body, so a refused call leaves started alone.

The existing tests should pass untouched, and that is the main check. Worth pinning down in addition are the exact log lines for a hit, a miss and a refusal of each lookup, the -1000 result of AsioCreateDriver without a create hook, and a start refused with -999 that leaves started false. For CreateBuffers, a list whose second entry has an invalid channel should log -998 once and move its count by one.

@@ -21,6 +21,36 @@
 
 void Log(const std::string& line) {
     AsioStandInGet().log.push_back(line);
+}
+
+// The system's error numbers that a failed lookup is logged with.
+enum : int {
+    LOOKUP_NOT_FOUND = 2, // no such key, value or file
+    LOOKUP_NO_MORE = 259, // the index lies past the last sub-key
+};
+
+// Runs one logged call that answers with a result code: takes the lock, counts the call, asks the
+// fail hook, runs the body and logs the result under the name the call was counted by. When the
+// hook refuses, the body does not run and the hook's number is the result. The body may return
+// from any place, since the log line is written here after it. The arguments are the text between
+// the name and the arrow, with their parentheses.
+template <typename Body>
+int LoggedCall(const std::string& call, Body body, const std::string& arguments = {}) {
+    std::lock_guard lock(AsioStandInLock());
+    int result = Begin(call);
+    if (result == 0) result = body();
+    Log(call + arguments + " -> " + std::to_string(result));
+    return result;
+}
+
+// The same for a lookup, whose body tells whether it found something. The log shows 0 for a find
+// and the number given as missing otherwise; a refusal by the fail hook counts as missing too.
+template <typename Body>
+bool LoggedLookup(const std::string& call, const std::string& arguments, int missing, Body body) {
+    std::lock_guard lock(AsioStandInLock());
+    const bool found = Begin(call) == 0 && body();
+    Log(call + "(" + arguments + ") -> " + std::to_string(found ? 0 : missing));
+    return found;
 }
 
 // The sizes are compared first because strncasecmp alone would take a name for equal to a longer
@@ -86,11 +116,10 @@
 }
 
 bool AsioRegKeyExists(int root, const char* path) {
-    std::lock_guard lock(AsioStandInLock());
     const std::string key = path;
-    bool found = Begin("RegOpenKey") == 0;
-    if (found) {
-        found = false;
+    // A refusal by the fail hook is logged and answered just like a missing key; the hook's own
+    // number is not kept.
+    return LoggedLookup("RegOpenKey", key, LOOKUP_NOT_FOUND, [&] {
         for (const AsioStandIn::Value& value : AsioStandInGet().registry) {
             // Keys have no entries of their own; they exist through the values stored at or below
             // them. The separator test keeps siblings apart: for the key "software\asio", the path
@@ -100,13 +129,10 @@
             // The key itself or one of its descendants.
             if (SameName(value.path, key) || (value.path.size() > key.size() && value.path[key.size()] == '\\' &&
                                               SameName(value.path.substr(0, key.size()), key)))
-                found = true;
+                return true;
         }
-    }
-    // A refusal by the fail hook is logged and answered just like a missing key; the hook's own
-    // number is not kept.
-    Log("RegOpenKey(" + key + ") -> " + (found ? "0" : "2"));
-    return found;
+        return false;
+    });
 }
 
 // Rebuilds the list of direct children on each call and picks one by index. Children stand in
@@ -130,19 +156,23 @@
         // key again.
         if (!known) children.push_back(child);
     }
-    const bool found = Begin("RegEnumKey") == 0 && index < children.size();
-    if (found) CopyOut(children[index], name, capacity);
-    Log("RegEnumKey(" + std::string(path) + "," + std::to_string(index) + ") -> " + (found ? "0" : "259"));
-    return found;
+    // The children are collected before the fail hook is asked, so this function holds the lock
+    // itself and the lookup takes it a second time.
+    const std::string arguments = std::string(path) + "," + std::to_string(index);
+    return LoggedLookup("RegEnumKey", arguments, LOOKUP_NO_MORE, [&] {
+        if (index >= children.size()) return false;
+        CopyOut(children[index], name, capacity);
+        return true;
+    });
 }
 
 // Finds a value by its exact key path and name; a null name means the default value. When nothing
 // matches, data is left untouched.
 bool AsioRegQueryString(int root, const char* path, const char* name, char* data, uint32_t capacity) {
-    std::lock_guard lock(AsioStandInLock());
     const std::string valueName = name ? name : "";
-    bool found = false;
-    if (Begin("RegQueryValue") == 0) {
+    const std::string arguments = std::string(path) + "," + valueName;
+    return LoggedLookup("RegQueryValue", arguments, LOOKUP_NOT_FOUND, [&] {
+        bool found = false;
         for (const AsioStandIn::Value& value : AsioStandInGet().registry) {
             // The loop does not stop at a match, so a later entry overwrites the copy of an
             // earlier one.
@@ -150,18 +180,14 @@
             CopyOut(value.data, data, capacity);
             found = true;
         }
-    }
-    Log("RegQueryValue(" + std::string(path) + "," + valueName + ") -> " + (found ? "0" : "2"));
-    return found;
+        return found;
+    });
 }
 
 bool AsioFileExists(const char* path) {
-    std::lock_guard lock(AsioStandInLock());
     // This looks at the real file system, so a test must register a server path that exists on
     // disk.
-    const bool found = Begin("OpenFile") == 0 && access(path, F_OK) == 0;
-    Log("OpenFile(" + std::string(path) + ") -> " + (found ? "0" : "2"));
-    return found;
+    return LoggedLookup("OpenFile", path, LOOKUP_NOT_FOUND, [&] { return access(path, F_OK) == 0; });
 }
 
 // The 38 characters are 32 hex digits, 4 hyphens and 2 braces.
@@ -204,21 +230,17 @@
 // Release. A refusal by the fail hook is returned as it is and skips the create hook; no create
 // hook, or a null from it, gives ASIO_NOT_PRESENT.
 int AsioCreateDriver(const AsioGuid& clsid, AsioDriver** driver) {
-    std::lock_guard lock(AsioStandInLock());
-    AsioStandIn& standIn = AsioStandInGet();
+    // Cleared first, so the caller finds null after a refusal as well.
     *driver = nullptr;
-    int result = Begin("CoCreateInstance");
-    if (result == 0) {
+    return LoggedCall("CoCreateInstance", [&]() -> int {
+        AsioStandIn& standIn = AsioStandInGet();
         *driver = standIn.create ? standIn.create(clsid) : nullptr;
-        if (!*driver) result = ASIO_NOT_PRESENT;
-    }
-    if (*driver) {
+        if (!*driver) return ASIO_NOT_PRESENT;
         ++standIn.liveDrivers;
         if (AsioScriptedDriver* scripted = dynamic_cast<AsioScriptedDriver*>(*driver))
             standIn.scripted.push_back(scripted);
-    }
-    Log("CoCreateInstance -> " + std::to_string(result));
-    return result;
+        return 0;
+    });
 }
 
 int AsioScriptedDriver::SampleBytes(int type) {
@@ -272,21 +294,19 @@
 }
 
 int AsioScriptedDriver::Start() {
-    std::lock_guard lock(AsioStandInLock());
-    const int result = Begin("start");
     // Only a successful call changes the flag; a refused start or stop leaves the driver as it
     // was.
-    if (result == 0) started = true;
-    Log("start -> " + std::to_string(result));
-    return result;
+    return LoggedCall("start", [&] {
+        started = true;
+        return 0;
+    });
 }
 
 int AsioScriptedDriver::Stop() {
-    std::lock_guard lock(AsioStandInLock());
-    const int result = Begin("stop");
-    if (result == 0) started = false;
-    Log("stop -> " + std::to_string(result));
-    return result;
+    return LoggedCall("stop", [&] {
+        started = false;
+        return 0;
+    });
 }
 
 int AsioScriptedDriver::GetChannels(int* in, int* out) {
@@ -334,10 +354,9 @@
 }
 
 int AsioScriptedDriver::CreateBuffers(AsioBufferInfo* infos, int count, int size, const AsioCallbacks* given) {
-    std::lock_guard lock(AsioStandInLock());
-    int result = Begin("createBuffers");
-    if (result == 0 && (!given || size <= 0)) result = ASIO_INVALID_PARAMETER;
-    if (result == 0) {
+    const std::string arguments = "(" + std::to_string(count) + "," + std::to_string(size) + ")";
+    return LoggedCall("createBuffers", [&]() -> int {
+        if (!given || size <= 0) return ASIO_INVALID_PARAMETER;
         // The callbacks are copied, so the caller's struct need not outlive the call.
         callbacks = *given;
         for (int half = 0; half < 2; ++half) {
@@ -347,13 +366,11 @@
             inputs[half].assign(inputTypes.size(), {});
             outputs[half].assign(outputTypes.size(), {});
         }
-        for (int i = 0; i < count && result == 0; ++i) {
+        for (int i = 0; i < count; ++i) {
             AsioBufferInfo& info = infos[i];
             const std::vector<int>& types = info.isInput ? inputTypes : outputTypes;
-            if (info.channel < 0 || info.channel >= (int)types.size()) {
-                result = ASIO_INVALID_PARAMETER;
-                break;
-            }
+            // The callbacks and the buffers of the entries before this one stay in place.
+            if (info.channel < 0 || info.channel >= (int)types.size()) return ASIO_INVALID_PARAMETER;
             for (int half = 0; half < 2; ++half) {
                 // Picks the direction, then the half, then the channel. For 256 samples of
                 // ASIO_INT24_LSB each half gets 768 bytes.
@@ -363,9 +380,8 @@
                 info.buffers[half] = memory.data();
             }
         }
-    }
-    Log("createBuffers(" + std::to_string(count) + "," + std::to_string(size) + ") -> " + std::to_string(result));
-    return result;
+        return 0;
+    }, arguments);
 }
 
 // Frees the sample memory, so the pointers CreateBuffers put into the infos must not be used
